Rework how a quantity choice reaches an axis in the graph window. Today the rule that S/So means Π/Πo on a pressure–time curve depends on one switch case running into the next, so reordering the cases would break it. The x and y fields are also written out in two parallel five-line branches, and chooseQuantity tells the axes apart once more to find the code it binds. State the S/So rule once, by name, and the field set of each axis once. Callers must see no difference in installed functions, relative flags or bound columns.

functionsOf is meant to be a table: a choice goes in, and a code, a transform, two range providers and a relative flag come out. The entry for relativeTroughArea does not behave like a table row, though. It tests pressureTimeCurve, returns the trough area ratio row when the flag is false, and otherwise runs through [[fallthrough]] into the relativePressure case. The rule that S/So stands for Π/Πo on a pressure–time curve is therefore expressed only by the order of two cases and a comment above them. Inserting another choice between those two cases would silently give S/So that choice's row on a pressure–time curve.

The second awkward part is applyQuantityChoice. It has one branch per axis, and each branch copies the same five members of f into window fields that differ only in an x or y prefix. All the transforms share one type, and so do all the range providers, so writing window.xMinOf in the y branch, or swapping maxOf and minOf in one branch, compiles without complaint. chooseQuantity then makes the same distinction again with a conditional on axis, to pick xQuantity or yQuantity for bindColumns. The knowledge of which fields belong to an axis is thus spread over two functions.

I want to pull these apart into three questions with one answer each: which choice actually applies, which row belongs to it, and which fields of the window receive it. The first becomes a small function, standingChoice, which returns relativePressure when the choice is relativeTroughArea and the curve is a pressure–time one, and returns the choice unchanged otherwise. functionsOf switches on that result. The relativeTroughArea case can then return its own row unconditionally, and the order of the cases stops mattering.

For the third question I add AxisFields, a struct of five references, and fieldsOf, which fills it from a window and an axis. applyQuantityChoice then has a single run of five assignments, and chooseQuantity reads the code through the same function. The x and y field names still have to be written out somewhere, but now they sit on two adjacent lines in the same order, where a wrong prefix is easy to spot. The struct can be const at the point of use, because constness of the struct does not extend to what its reference members refer to.

I consider turning the switch into an array indexed by the enumerator. That looks more like a table, but it ties the rows to the declaration order of QuantityChoice, which is the same kind of hidden ordering I am trying to remove. It also gives up the warning many compilers offer when a switch over an enum misses an enumerator. Pointers to members of GraphWindow could replace the references, but every access would become harder to read for no gain here. Letting applyQuantityChoice return the installed code would spare chooseQuantity a lookup, but its declaration is used by other parts of the program, including tests, so I leave its signature alone.

Take S/So chosen for the y axis on a pressure–time curve. At present the case skips its if and falls through, so the row is QuantityCode::pressure, pressureRatioTransform, constantOne, smallestPressureRatio and true. Those values go into the five y fields, and bindColumns receives pressure from yQuantity. With the new code, standingChoice turns relativeTroughArea into relativePressure, the switch returns that same row, fieldsOf selects the y fields, and bindColumns again receives pressure. With the flag false, both versions return QuantityCode::troughArea with troughAreaRatioTransform, constantOne, smallestTroughAreaRatio and true.

A plainer input is area on the x axis. Both versions produce QuantityCode::area, identityTransform, largestArea, smallestArea and false, and both store them in xQuantity, xTransform, xMaxOf, xMinOf and xRelative. The y fields are not written in either version. Choosing Π/Πo directly is also unaffected by the flag: the present case for it does not look at pressureTimeCurve, and standingChoice passes it through unchanged.

The order inside chooseQuantity has to stay as it is. bindColumns takes the code that the install has just stored, and on a pressure–time curve that code differs from what S/So would otherwise suggest. fieldsOf returns references into the window, so reading .code after applyQuantityChoice gives the stored value, not a copy taken earlier. That is why I call fieldsOf in the bindColumns argument and do not take the fields at the top of the function. The comment above that call remains accurate.

Both helpers and the struct go into an unnamed namespace, since nothing outside needs them and the public declarations stay untouched. The introductory comment should name the new division of work, because it currently describes functionsOf and applyQuantityChoice as doing the whole job between them. The explanation that pressure is bound instead of trough area moves from the switch case to standingChoice, where the rule now lives.

A test should pin the substitution and the separation of the axes. QuantityFunctions has a defaulted equality, so functionsOf for relativeTroughArea with true can be compared directly with functionsOf for relativePressure, and with false it should give the troughArea code and the trough area ratio functions. For the axes, a test can call applyQuantityChoice with a different choice on x and on y and check all five fields on each side. That check would catch a mixed-up prefix in fieldsOf, which is the most likely mistake in the new code.

@@ -1,8 +1,9 @@
 /*
  * Maps a quantity choice to the code, transform, range providers and relative flag that belong
- * together, and installs them on one axis. functionsOf is the table and applyQuantityChoice copies
- * its row into the window. chooseQuantity does this for the current window and then binds columns;
- * installInitialQuantities sets both axes from a file path and binds nothing.
+ * together, and installs them on one axis. standingChoice settles what S/So means on a
+ * pressure–time curve, functionsOf is the table, and applyQuantityChoice copies its row into the
+ * fields that fieldsOf gives for the axis. chooseQuantity does this for the current window and
+ * then binds columns; installInitialQuantities sets both axes from a file path and binds nothing.
  */
 #include "graph/quantity_choice.h"
 
@@ -13,8 +14,36 @@
 
 namespace graph {
 
+namespace {
+
+// The fields of a window that hold what is installed on one axis.
+struct AxisFields {
+  QuantityCode& code;
+  ValueTransform& transform;
+  RangeProvider& maxOf;
+  RangeProvider& minOf;
+  bool& relative;
+};
+
+// The one place that tells the quantity fields of the two axes apart.
+AxisFields fieldsOf(GraphWindow& window, Axis axis) {
+  if (axis == Axis::x) {
+    return {window.xQuantity, window.xTransform, window.xMaxOf, window.xMinOf, window.xRelative};
+  }
+  return {window.yQuantity, window.yTransform, window.yMaxOf, window.yMinOf, window.yRelative};
+}
+
+// The choice whose row applies. On a pressure–time curve Π/Πo stands in for S/So, code
+// included, so chooseQuantity then binds pressure instead of trough area.
+QuantityChoice standingChoice(QuantityChoice choice, bool pressureTimeCurve) {
+  const bool replaced = pressureTimeCurve && choice == QuantityChoice::relativeTroughArea;
+  return replaced ? QuantityChoice::relativePressure : choice;
+}
+
+}  // namespace
+
 QuantityFunctions functionsOf(QuantityChoice choice, bool pressureTimeCurve) {
-  switch (choice) {
+  switch (standingChoice(choice, pressureTimeCurve)) {
     case QuantityChoice::area:
       return {QuantityCode::area, identityTransform, largestArea, smallestArea, false};
     case QuantityChoice::pressure:
@@ -30,14 +59,9 @@
     case QuantityChoice::temperature:
       return {QuantityCode::temperature, identityTransform, largestTemperature, smallestTemperature,
               false};
-    // On a pressure–time curve this choice takes the pressure row below, code included, so
-    // chooseQuantity then binds pressure instead of trough area.
     case QuantityChoice::relativeTroughArea:
-      if (!pressureTimeCurve) {
-        return {QuantityCode::troughArea, troughAreaRatioTransform, constantOne,
-                smallestTroughAreaRatio, true};
-      }
-      [[fallthrough]];
+      return {QuantityCode::troughArea, troughAreaRatioTransform, constantOne,
+              smallestTroughAreaRatio, true};
     case QuantityChoice::relativePressure:
       return {QuantityCode::pressure, pressureRatioTransform, constantOne, smallestPressureRatio,
               true};
@@ -52,19 +76,12 @@
 void applyQuantityChoice(GraphWindow& window, Axis axis, QuantityChoice choice,
                          bool pressureTimeCurve) {
   const QuantityFunctions f = functionsOf(choice, pressureTimeCurve);
-  if (axis == Axis::x) {
-    window.xQuantity = f.code;
-    window.xTransform = f.transform;
-    window.xMaxOf = f.maxOf;
-    window.xMinOf = f.minOf;
-    window.xRelative = f.relative;
-  } else {
-    window.yQuantity = f.code;
-    window.yTransform = f.transform;
-    window.yMaxOf = f.maxOf;
-    window.yMinOf = f.minOf;
-    window.yRelative = f.relative;
-  }
+  const AxisFields fields = fieldsOf(window, axis);
+  fields.code = f.code;
+  fields.transform = f.transform;
+  fields.maxOf = f.maxOf;
+  fields.minOf = f.minOf;
+  fields.relative = f.relative;
 }
 
 void chooseQuantity(Axis axis, QuantityChoice choice) {
@@ -77,7 +94,7 @@
   applyQuantityChoice(*window, axis, choice, pressureTime);
   // Runs after the install because it takes the code just stored, which for S/So on a
   // pressure–time curve is pressure.
-  bindColumns(axis, axis == Axis::x ? window->xQuantity : window->yQuantity);
+  bindColumns(axis, fieldsOf(*window, axis).code);
 }
 
 void installInitialQuantities(GraphWindow& window, std::string_view path) {
